When the window module cannot be loaded, the message often does not tell the user what to repair. If the module is missing, only the installed path is named, although the folder beside the program was searched too. If the dynamic loader refuses it, the message can mention a /proc/self/fd name that means nothing to the user, and a library that could not be opened gets no advice. A module of the right build that supplies no window module is reported as coming from another build. Make these messages name the places searched, the real file, the library to check and the actual fault.

LoadWindowModule reports its failures as a Status whose message is the path, a colon and a reason. That message is probably the one thing a user sees when the window does not open, so it has to carry enough to repair the installation. Three of the failures fall short of that, and in each case the code already holds the missing information at the moment it fails.

The first is a missing module. OpenModuleFile goes through the candidates in order and returns the first result that is not IsNotFound(). When the loop runs out, it returns PathNotFound for candidates.front() with the text for ENOENT. Suppose the candidates are /opt/setup/lib/window.so and /opt/setup/bin/window.so. The present message is "/opt/setup/lib/window.so: No such file or directory", and nothing says that the second place was searched as well. Someone working in a build tree, where the module belongs beside the program, is pointed at a folder that is irrelevant to them.

I keep the first candidate as the path of the failure and keep the ENOENT text directly behind it, then append the other places. The example becomes "/opt/setup/lib/window.so: No such file or directory (also looked for /opt/setup/bin/window.so)". The Status still comes from PathNotFound, so IsNotFound() stays true for a caller that asks. One failure per candidate joined together would be the obvious alternative, but it would repeat the same reason. If both candidates turn out to be the same path, removeAll drops the duplicate, and the addition disappears when nothing is left to list.

The second is a refusal by dlopen. The module is opened as /proc/self/fd/ plus the descriptor number, so that the loader maps the very file that was checked. The loader therefore knows the module by that name, and the present code removes it wherever it is followed by a colon and a blank. That handles "/proc/self/fd/3: undefined symbol: f", which becomes "undefined symbol: f" behind the real path. It does not handle a message that mentions the module further in.

A library that is too old is the typical case. In glibc's form the message is "/lib/libQt6Core.so.6: version `Qt_6.8' not found (required by /proc/self/fd/3)". No colon follows the descriptor's name, so the present remove() leaves it alone and the user reads a path that is useless once the process has ended. With the new helper, the prefix is still removed first, and any remaining occurrence of the name is replaced by the module's path, so the ending reads "(required by /opt/setup/lib/window.so)". The order matters: replacing first would leave the module's path twice at the start of an ordinary message.

The commonest refusal is probably a machine without the window libraries, because the program itself links only QtCore and libxml2. The loader then says "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". Behind the module's path, that can be misread as the module itself being absent. I keep the loader's words and append "(the window needs the library libQt6Widgets.so.6: check that its package is installed)". The advice says to check rather than claiming the library is absent, because the loader can also fail to open a library for another reason, such as too many open files.

To recognise this case I do not want to search for "cannot open shared object file". glibc translates its loader messages, so that test would fail under a German locale, for example. The structure of the message is steadier: it begins with the name of the file concerned, and a library that was found is named by its path, while one that was only searched for keeps its bare name. UnopenedLibrary therefore takes the text before the first colon and blank, and accepts it only if it contains ".so" and has neither a slash nor a blank. "undefined symbol: f" gives "undefined symbol", which is rejected, and the version message above gives a path, which is rejected too. A loader that words its messages differently simply gets no advice, and its own text is still shown.

The third is the check of the entry's result. One condition covers both a different build string and a null module, and both lead to the message about another build. If the build is "1.2-a" on both sides and module is null, the user is told that the file comes from another build (1.2-a), not from this program's (1.2-a), which contradicts itself. I reduce that condition to the build comparison and give the null module a message of its own after it. The comparison has to stay first, since the layout of a foreign build's entry should not be relied on. A null entry still reports the build "none" and is refused there, before found->module is read.

Tests should pin down that a missing module still yields IsNotFound(), starts with the first path and names the second one. A module linked against a library that does not exist should give a message with that library's name and the advice, and no message from a refused load should contain the descriptor's name. A small module built with the matching build string and a null module should report its own fault and not another build, while one with a different string keeps the present text. In all of these, `*module` should be left untouched, because it is assigned only after the last check.

@@ -25,6 +25,35 @@
 
 constexpr const char* kEntryName = "TervoSetupWindowModuleEntry";
 
+// The library that the loader searched for by name and could not open, or empty when `reason`, the
+// loader's message, tells of something else. The message begins with the name of the file it
+// concerns: a library that was found is named by its path, one that was not by its bare name. The
+// words after the name may be in the user's language, so they are not looked at.
+QString UnopenedLibrary(const QString& reason) {
+    const QString name = reason.section(QStringLiteral(": "), 0, 0);
+    const bool bareName = name.contains(QStringLiteral(".so")) &&
+                          !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char(' '));
+    return bareName ? name : QString();
+}
+
+// Why the loader refused the module, in terms the user knows: `message` is the loader's, `opened`
+// the name the loader was given for the module, and `path` the module's own.
+QString LoaderReason(const QString& message, const QString& opened, const QString& path) {
+    QString reason = message;
+    // At the start the name is dropped: the failure begins with `path` already. Further in it
+    // tells which file needs something, as in "(required by /proc/self/fd/3)".
+    reason.remove(opened + QStringLiteral(": "));
+    reason.replace(opened, path);
+    const QString library = UnopenedLibrary(reason);
+    if (!library.isEmpty()) {
+        reason += QCoreApplication::translate("WindowModule",
+                                              " (the window needs the library %1: check that its "
+                                              "package is installed)")
+                      .arg(library);
+    }
+    return reason;
+}
+
 // The places the module may be, relative to the program's folder: where the installation puts
 // it, then beside the program, as in the build tree. The build defines both names.
 QStringList ModuleCandidates(const QString& program) {
@@ -32,6 +61,19 @@
     const QString file = QStringLiteral(TERVO_WINDOW_MODULE_FILE);
     return {QDir::cleanPath(folder.filePath(QStringLiteral(TERVO_WINDOW_MODULE_DIR "/") + file)),
             folder.filePath(file)};
+}
+
+// The failure when none of `candidates` exists: it concerns the first, where the installation puts
+// the module, and names the others as places that were searched too.
+Status NoModuleFile(const QStringList& candidates) {
+    QString reason = DescribeErrno(ENOENT);
+    QStringList others = candidates.mid(1);
+    others.removeAll(candidates.front());
+    if (!others.isEmpty()) {
+        reason += QCoreApplication::translate("WindowModule", " (also looked for %1)")
+                      .arg(others.join(QStringLiteral(", ")));
+    }
+    return Status::PathNotFound(candidates.front(), reason);
 }
 
 // Opens the first candidate that exists. One that exists but may not be trusted is refused,
@@ -44,7 +86,7 @@
             return opened;
         }
     }
-    return Status::PathNotFound(candidates.front(), DescribeErrno(ENOENT));
+    return NoModuleFile(candidates);
 }
 
 }  // namespace
@@ -66,10 +108,8 @@
     const QByteArray opened = "/proc/self/fd/" + QByteArray::number(file.get());
     LibraryHandle library(::dlopen(opened.constData(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
-        // The loader's message starts with the name it was given; the user knows the file.
-        QString reason = QString::fromLocal8Bit(::dlerror());
-        reason.remove(QString::fromLatin1(opened + ": "));
-        return Status::PathError(path, reason);
+        return Status::PathError(path, LoaderReason(QString::fromLocal8Bit(::dlerror()),
+                                                    QString::fromLatin1(opened), path));
     }
     using Entry = const WindowModuleEntry* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(library.get(), kEntryName));
@@ -82,13 +122,19 @@
     }
     const WindowModuleEntry* found = entry();
     const char* build = found != nullptr && found->build != nullptr ? found->build : "none";
-    if (qstrcmp(build, TERVO_WINDOW_MODULE_BUILD) != 0 || found->module == nullptr) {
+    if (qstrcmp(build, TERVO_WINDOW_MODULE_BUILD) != 0) {
         return Status::PathError(
             path, QCoreApplication::translate("WindowModule",
                                               "comes from another build of TervoSetup "
                                               "(%1), not from this program's (%2)")
                       .arg(QString::fromLatin1(build), QStringLiteral(TERVO_WINDOW_MODULE_BUILD)));
     }
+    if (found->module == nullptr) {
+        return Status::PathError(
+            path, QCoreApplication::translate("WindowModule",
+                                              "is damaged: its function %1 gives no window module")
+                      .arg(QLatin1String(kEntryName)));
+    }
     *module = found->module;
     // The module's objects are in use until the process ends; it is never unloaded.
     library.release();
